The onboarding model repeats a few rules by hand. `setApp` and `setStep` each spell out the same compare, assign and emit sequence. The test for the last step appears in both the primary button's label and its action, so the two could drift apart. `setStep` leaves the valid range to its callers, and the manager's signals are wired through six near-identical `connect` calls. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Labels, navigation, emitted signals and their order must stay exactly as they are.

The behaviour here is correct today, so this is about where the rules live. Four small rules are written out more than once or rest on an agreement between functions: how a field changes and notifies, what counts as the last step, which steps are valid, and which manager signals reach which of the model's methods. I want each of them to have one home in this source file.

The clearest repetition is between `setApp` and `setStep`. Both compare the new value with the stored one, return when they are equal, assign, and emit a change signal. The only differences are the field, the value and the signal. A file-local template, `setAndNotify`, can take those three things plus the model. It keeps the sequence as it is now: the field already holds the new value when the signal goes out, so a slot that reads the property back gets the new one.

A field and its new value can have different types, which is why the helper needs separate template parameters for field and value. `m_app` is a `QPointer` compared with and assigned from a raw `QuilloraApp` pointer, while `m_step` is a plain `int`. Both signals take no arguments and return `void`, so a single pointer-to-member type covers them. Setting the same application twice still emits `appChanged` once, and passing a null pointer over an application still clears the field and emits.

The second rule is the last step. `primaryLabel` tests `m_step < lastStep` to choose between "Next" and "Get Started", and `goForward` tests the same expression to choose between advancing and completing the onboarding. These are one decision seen from two sides: the button must say "Get Started" exactly when pressing it finishes. If someone changed one comparison alone, the label would promise something the press does not do. A small predicate, `isLastStep`, gives both the same answer.

The third rule is the range. The comment above `setStep` says outright that it does not check it and that callers keep the step within 0 to `lastStep`. `goBack` therefore guards with `showsBack()`, and `goForward` guards with its own comparison. Bounding the value inside `setStep` with `qBound` puts the guarantee next to the assignment it protects. `goBack` can then simply ask for the previous step, because a request below 0 comes back as 0.

Take `goBack` on step 0. Today `showsBack()` is false there, since it means a step of at least 1, so nothing is called and `stepChanged` is not emitted. With the bound in place, `setStep` receives -1, `qBound` turns it into 0, and `setAndNotify` finds that 0 equals `m_step` and returns. The step is still 0 and there is still no signal. On step 2, both forms move to 1 and emit `stepChanged` once.

Now take `goForward` on step 3. Today `3 < 3` is false, so control passes the early return and calls `completeOnboarding` when `m_app` is set. With the predicate, `isLastStep(3)` is true and the same call is made under the same null check. On step 2 the predicate is false, so the step becomes 3 and nothing else happens in that press. I write this as an `if` and `else if` pair, so a press clearly either advances or completes and can never do both.

That last point needs care, because `goForward` must not rely on the bound in `setStep` to finish the onboarding. Calling `setStep(m_step + 1)` first and then testing for the last step would complete the onboarding on the press that only reaches step 3. The decision therefore has to be taken from the step as it stands before the move, and the predicate is evaluated before `setStep` is called.

The fourth rule is the wiring. `connectManager` holds six `connect` calls with the same sender and receiver, and only the signal and the target vary. Read as a table, there are just three targets: `modelStateChanged` follows two manager signals, `modelBecameReady` follows one, and `downloadChanged` follows three. A helper called `relay`, which takes a list of manager signals and one target, lets the code show that table directly. The remark about a failure showing only once the download has stopped belongs with the third group, because it explains why `isDownloadingChanged` is in it.

Order matters here, since Qt calls slots in the order in which they were connected. `isReadyChanged` currently reaches `modelStateChanged` before `modelBecameReady`, and `isDownloadingChanged` reaches `modelStateChanged` before `downloadChanged`. I keep the three groups in that sequence and keep the signals inside each group in their present order, so every manager signal reaches its targets in the same order as before. The helper's comment states this, because someone may later be tempted to sort the calls.

`modelBecameReady` is private, but the pointer to it is formed inside `connectManager`, which is a member and has access. The helper only receives a value of pointer-to-member type, so it needs no friendship and nothing has to be declared for it in the class. The same holds for the change signals handed to `setAndNotify`. All the helpers can therefore sit in an unnamed namespace, and the class interface stays untouched.

I considered linking `modelStateChanged` to `downloadChanged`, so that the manager's `isDownloadingChanged` would need only one connection. That would save an entry, but `isReadyChanged` would then also trigger `downloadChanged`, which it does not do today. I also considered a macro for the setters, but a template is type-checked and easier to step through. Private setter helpers on the class would mean touching its declaration for something only this source file uses.

The comment on `setStep` has to change with the code, because its first sentence becomes false. Its second half stays valid: setting the current step again emits nothing, so the advance timer firing after the user has already reached the last step does no harm. Bounding adds a related case, since a request beyond either end now resolves to the step at that end. `goBack` gets a short remark as well, because without its guard a reader may wonder what protects step 0.

The existing tests already compare `primaryLabel` and `litDots` and drive `goBack` and `goForward`, so they cover much of the visible result. A signal spy on `stepChanged` would pin down the rest: no emission for `goBack` on step 0, one for each real move, and none for `goForward` on step 3. For the wiring, the useful check is that one `isDownloadingChanged` from the manager yields one `modelStateChanged` followed by one `downloadChanged`. Setting the same application twice should give a single `appChanged`.

@@ -11,7 +11,40 @@
 #include "ai/providers/localmodelmanager.h"
 #include "player/clock.h"
 
+#include <initializer_list>
+
 namespace quillora {
+
+namespace {
+
+using ManagerSignal = void (LocalModelManager::*)();
+// A signal or any other argument-less method of the model.
+using ModelMethod = void (OnboardingModel::*)();
+
+// Runs `method` of `model` whenever one of the manager's `changes` is emitted. A change named in
+// several calls reaches their methods in the order of the calls.
+void relay(const LocalModelManager &manager, std::initializer_list<ManagerSignal> changes, OnboardingModel &model,
+           ModelMethod method)
+{
+    for (const ManagerSignal change : changes)
+        QObject::connect(&manager, change, &model, method);
+}
+
+// Stores `value` in `field`, a member of `model`, and then emits `changed`; a value equal to the
+// stored one emits nothing.
+template <typename Field, typename Value>
+void setAndNotify(Field &field, const Value &value, OnboardingModel &model, ModelMethod changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (model.*changed)();
+}
+
+// Decides both what the primary button says and what it does, so the two always agree.
+bool isLastStep(int step) { return step == OnboardingModel::lastStep; }
+
+} // namespace
 
 // `m_ownedClock` is declared before `m_clock`, so the clock exists by the time the reference binds
 // to it.
@@ -37,13 +70,15 @@
 
 void OnboardingModel::connectManager()
 {
-    connect(&m_manager, &LocalModelManager::isReadyChanged, this, &OnboardingModel::modelStateChanged);
-    connect(&m_manager, &LocalModelManager::isDownloadingChanged, this, &OnboardingModel::modelStateChanged);
-    connect(&m_manager, &LocalModelManager::isReadyChanged, this, &OnboardingModel::modelBecameReady);
-    connect(&m_manager, &LocalModelManager::downloadProgressChanged, this, &OnboardingModel::downloadChanged);
-    connect(&m_manager, &LocalModelManager::statusChanged, this, &OnboardingModel::downloadChanged);
-    // A failure shows once the download has stopped, which may come after its status.
-    connect(&m_manager, &LocalModelManager::isDownloadingChanged, this, &OnboardingModel::downloadChanged);
+    relay(m_manager, {&LocalModelManager::isReadyChanged, &LocalModelManager::isDownloadingChanged}, *this,
+          &OnboardingModel::modelStateChanged);
+    relay(m_manager, {&LocalModelManager::isReadyChanged}, *this, &OnboardingModel::modelBecameReady);
+    // `isDownloadingChanged` belongs here too: a failure shows once the download has stopped, which
+    // may come after its status.
+    relay(m_manager,
+          {&LocalModelManager::downloadProgressChanged, &LocalModelManager::statusChanged,
+           &LocalModelManager::isDownloadingChanged},
+          *this, &OnboardingModel::downloadChanged);
 }
 
 QString OnboardingModel::transcriptionDetail(WhisperModel model)
@@ -62,15 +97,12 @@
 
 void OnboardingModel::setApp(QuilloraApp *app)
 {
-    if (m_app == app)
-        return;
-    m_app = app;
-    emit appChanged();
+    setAndNotify(m_app, app, *this, &OnboardingModel::appChanged);
 }
 
 QString OnboardingModel::primaryLabel() const
 {
-    return m_step < lastStep ? QStringLiteral("Next") : QStringLiteral("Get Started");
+    return isLastStep(m_step) ? QStringLiteral("Get Started") : QStringLiteral("Next");
 }
 
 QList<bool> OnboardingModel::litDots() const
@@ -117,20 +149,19 @@
 
 void OnboardingModel::goBack()
 {
-    if (showsBack())
-        setStep(m_step - 1);
+    // On the first step `setStep` holds the step at 0, so nothing changes.
+    setStep(m_step - 1);
 }
 
 void OnboardingModel::goForward()
 {
-    if (m_step < lastStep) {
+    if (!isLastStep(m_step)) {
         setStep(m_step + 1);
-        return;
+    } else if (m_app) {
+        // `m_app` is null when it was never set or the application object has gone; the last step
+        // then does nothing.
+        m_app->completeOnboarding();
     }
-    // `m_app` is null when it was never set or the application object has gone; the last step then
-    // does nothing.
-    if (m_app)
-        m_app->completeOnboarding();
 }
 
 void OnboardingModel::downloadModel()
@@ -142,14 +173,12 @@
 
 void OnboardingModel::cancelDownload() { m_manager.cancelDownload(); }
 
-// Does not check the range: callers keep the step within 0 to `lastStep`. Setting the current step
-// again emits nothing, so the timer firing after the user has reached the last step is harmless.
+// Keeps the step within 0 to `lastStep`: a step beyond either end counts as the one at that end.
+// Setting the current step again emits nothing, so the timer firing after the user has reached the
+// last step is harmless.
 void OnboardingModel::setStep(int step)
 {
-    if (step == m_step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    setAndNotify(m_step, qBound(0, step, lastStep), *this, &OnboardingModel::stepChanged);
 }
 
 void OnboardingModel::modelBecameReady()
